The mod file check works out the same facts about a line in several places, and in one case the answers disagree. In the generator's mod, take a line with its tab inside its name: `stone`, a tab, a space, then `#808080`. The tab is reported at the right column, but the line is recorded as meant to give the name `#808080` instead of `stone`, which can hide why a generator node is missing. Record the text before that tab as the name, and settle these facts about a line once. Keep every finding's rule, position and wording from this check as it is.

The defect sits in `checkLine`. It looks for a tab first in `line.token` and then, if the line has a name of its own, in `line.name`, and it keeps only a column in `tabAt`. When the mod is `GENERATOR_MOD`, the code a few lines later wants the text before the tab. By then it knows that a tab exists but not which word holds it, so it always cuts `line.token`.

For the usual mistake that guess is right. A line made of `grass`, a tab and `#00FF00` has no space, so the whole line is the token. The tab is at offset 5 of the token, and `line.token.substr(0, 5)` gives `grass`. The new lines give the same name, because the tab is still looked for in the token first.

The guess fails when the tab is in the name. Take `stone`, a tab, a space and `#808080`. The name is `stone` followed by the tab, starting at column 1, and the token is `#808080`, starting at column 8. The token has no tab, so the second search finds it in the name at offset 5, and `tabAt` becomes 6. Then `line.token.find('\t')` returns `npos`, so `substr` returns the whole token, and `placed.meantName` receives `#808080`. With the new lines it receives `stone`, and the tab is still reported at column 6.

This matters because `PlacedNodes` collects these names to explain at the end why a node that the world generator places has no definition. A colour in the place of a name is probably close to no node name, so the line that causes the missing node is probably not recognised as its cause. How exactly the explanation is worded is decided elsewhere, and a test with a whole game folder should check it.

The smallest repair would be one more condition in the expression that sets `meant`. I prefer to remove the reason for the guess: the search for the tab should return both the column and the text before the tab, taken from the word where it was found. `TabPlace` holds those two values, `firstTab` fills them, and `seemingName` uses the text if there is a tab and `line.name` otherwise. It still drops a byte order mark from the front, as the present code does.

The same kind of repetition appears elsewhere. The condition `line.length > 0 && line.spaces > 0` is written out as `ownName` in three functions, while the assignment to `state.nameLine` tests only `line.spaces > 0`. The two agree, since a space is itself one of the bytes that `length` counts. A single `setsName` with the shorter test therefore serves all four places.

The generator test is spread out too. `check` and the full-registry branch both compare `state.mod` with `GENERATOR_MOD` and also require `!state.again`, while the later test in `checkLine` relies on the early return for `state.again` just above it. `firstGeneratorReading` states the complete condition once. At the third place the extra part is always true, so using it there changes nothing.

The largest part to rewrite is the chain in `checkNameAndColourWords`. Its branch for an empty name covers two different mistakes, a leading space and two spaces together, and asks `twoSpaces` three times to choose the column, the cause and the advice. I make the shape of a line an enumeration, `LineShape`, which `shapeOf` decides, and let a `switch` give each shape except `nameAndColour` its own finding. The two kinds of empty name become separate cases, each with its complete message as one readable text.

The order of the tests in `shapeOf` must follow the present chain: empty line, no space, empty name, empty token. A line with a single space and nothing else has both an empty name and an empty token, and today it is told as an empty name at column 1. Since `shapeOf` looks at the name before the token, it stays a leading space. For `grass`, two spaces and `#00FF00`, the token starts at column 8, so the finding is at column 6 before and after.

The decision to check the colour needs equal care. Today it is skipped for an empty line and for a line with a space whose token is empty. It is tempting to tie it to the shape alone, but an empty name can come with or without a token. The new condition is therefore the `noSpace` shape or a token that is not empty. An empty line has neither, so it is still skipped. A line without a space is still checked even when its token is empty, which probably happens when it holds only NUL bytes, because `length` counts those.

Two smaller facts get the same treatment. The test for a comment becomes `looksLikeComment`, with the same three beginnings: a hash sign followed by a space, by another hash sign or by nothing, two slashes, and a semicolon. The carriage return of a CR LF line end is taken off in both `sixDigitForm` and `checkColour`, so `withoutCarriageReturn` does it for both, and the comment that explains it moves there.

I keep the signatures of the member functions as they are, since they are declared in the class's header and nothing here needs them to differ. `checkMistakenLine` still takes the tab's column as a number and receives `tab.column`, with 0 still meaning that there is no tab. The new helpers need no access to the checker's members, so they fit in the unnamed namespace beside the existing ones.

One case I deliberately leave alone is a line without a space that follows a line whose name holds a tab. Such a line reuses the earlier name, and `firstTab` looks in `line.name` only when the line sets it, as the present search does. The reused name is passed on whole, and no tab is reported for a line that has none.

A test should pin down the changed case with a generator mod whose definition of a placed node has a tab just before the space, and check that the explanation leads to that line. It should also include the form with only a tab, to show that this stays right. For the rewritten chain, one line of each shape is enough, with exact columns and messages, plus a line of a single space, which must give the empty-name finding and no colour finding.

@@ -25,9 +25,15 @@
     return text;
 }
 
+// The carriage return of a CR LF line end changes nothing about a colour.
+std::string_view withoutCarriageReturn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
 // The certain six-digit form of a colour written another common way.
 std::string sixDigitForm(std::string_view token) {
-    if (!token.empty() && token.back() == '\r') token.remove_suffix(1);
+    token = withoutCarriageReturn(token);
     if (token.size() == 4 && token[0] == '#' && allHex(token.substr(1)))
         return {'#', token[1], token[1], token[2], token[2], token[3], token[3]};
     if (token.size() == 8 && (startsWith(token, "0x") || startsWith(token, "0X")) && allHex(token.substr(2)))
@@ -36,6 +42,59 @@
     return "";
 }
 
+// Whether the file is the generator's mod, read for the first time.
+bool firstGeneratorReading(const ModFileState& state) { return state.mod == GENERATOR_MOD && !state.again; }
+
+// Whether the line sets a name of its own: the last word a space ended.
+bool setsName(const ModFileLine& line) { return line.spaces > 0; }
+
+// What the spaces and words of a line make of it.
+enum class LineShape {
+    empty,             // nothing before the line feed
+    noSpace,           // no name of its own
+    leadingSpace,      // an empty name, before the space that begins the line
+    twoSpaces,         // an empty name, between two spaces
+    spaceAfterColour,  // a name, and nothing after the last space
+    nameAndColour,     // a name, and a word where the colour is read
+};
+
+LineShape shapeOf(const ModFileLine& line) {
+    if (line.length == 0) return LineShape::empty;
+    if (!setsName(line)) return LineShape::noSpace;
+    if (line.name.empty()) return line.nameColumn > 1 ? LineShape::twoSpaces : LineShape::leadingSpace;
+    return line.token.empty() ? LineShape::spaceAfterColour : LineShape::nameAndColour;
+}
+
+// A tab in one of the line's words.
+struct TabPlace {
+    size_t column = 0;        // counted in bytes from 1; 0 when there is no tab
+    std::string_view before;  // the word that holds the tab, up to the tab
+};
+
+// The first tab of the token or, when it has none, of the line's own name.
+TabPlace firstTab(const ModFileLine& line) {
+    size_t at = line.token.find('\t');
+    if (at != std::string_view::npos) return {line.tokenColumn + at, line.token.substr(0, at)};
+    if (!setsName(line)) return {};
+    at = line.name.find('\t');
+    if (at != std::string_view::npos) return {line.nameColumn + at, line.name.substr(0, at)};
+    return {};
+}
+
+// The name the line seems meant to give its node.
+std::string seemingName(const ModFileLine& line, const TabPlace& tab) {
+    std::string_view name = tab.column > 0 ? tab.before : line.name;
+    if (startsWith(name, BYTE_ORDER_MARK)) name.remove_prefix(BYTE_ORDER_MARK.size());
+    return std::string(name);
+}
+
+// Whether the line begins as comments do in other files.
+bool looksLikeComment(const ModFileLine& line) {
+    const char first = line.start[0], second = line.start[1];
+    if (first == '#') return second == ' ' || second == '#' || line.length == 1;
+    return first == ';' || (first == '/' && second == '/');
+}
+
 }  // namespace
 
 void ModFileChecker::check(ModFileState& state, FILE* file) {
@@ -43,7 +102,7 @@
     UnendedText unended = readModFile(file, [&](const ModFileLine& line) { checkLine(report, state, line); });
     bool stopped = false;
     int cutShort = reportCutShort(report, unended.readError, state.lines + 1, stopped);
-    const bool generator = state.mod == GENERATOR_MOD && !state.again;
+    const bool generator = firstGeneratorReading(state);
     if (state.again || stopped) {
         if (generator) placed.endedEarly(cutShort);
         report.finish();
@@ -70,10 +129,10 @@
     const int id = registry.nextId();
     if (registry.full()) {
         const int full = registry.tellFull(report, line.number);
-        if (state.mod == GENERATOR_MOD && !state.again) placed.cutByFullRegistry(full);
+        if (firstGeneratorReading(state)) placed.cutByFullRegistry(full);
         return;
     }
-    if (line.spaces > 0) state.nameLine = line.number;
+    if (setsName(line)) state.nameLine = line.number;
     for (int i = 0; i < 3; ++i)
         if (line.converted[i]) state.colourLine[i] = line.number;
     registry.add({fullName, {line.colour[0], line.colour[1], line.colour[2]}, state.path, line.number});
@@ -81,21 +140,12 @@
     if (state.again) return;
 
     const std::string node = quoted(fullName) + " (id " + std::to_string(id) + ")";
-    const bool ownName = line.length > 0 && line.spaces > 0;
-    size_t tab, tabAt = 0;
-    if ((tab = line.token.find('\t')) != std::string_view::npos)
-        tabAt = line.tokenColumn + tab;
-    else if (ownName && (tab = line.name.find('\t')) != std::string_view::npos)
-        tabAt = line.nameColumn + tab;
-    if (state.mod == GENERATOR_MOD) {
-        std::string_view meant = tabAt > 0 ? line.token.substr(0, line.token.find('\t')) : line.name;
-        if (startsWith(meant, BYTE_ORDER_MARK)) meant.remove_prefix(BYTE_ORDER_MARK.size());
-        placed.meantName(line.number, std::string(meant));
-    }
+    const TabPlace tab = firstTab(line);
+    if (firstGeneratorReading(state)) placed.meantName(line.number, seemingName(line, tab));
     // One cause, one finding: a line that one of these explains says nothing more.
-    if (checkMistakenLine(report, line, tabAt, node)) return;
+    if (checkMistakenLine(report, line, tab.column, node)) return;
     checkNameAndColourWords(report, state, line, node);
-    if (!ownName) return;
+    if (!setsName(line)) return;
     checkNameBytes(report, line);
     const int first = registry.earlier(fullName, id);
     if (first < 0) return;
@@ -111,8 +161,7 @@
 
 bool ModFileChecker::checkMistakenLine(FileFindings& report, const ModFileLine& line, size_t tabAt,
                                        const std::string& node) {
-    const bool ownName = line.length > 0 && line.spaces > 0;
-    const std::string_view firstWord = ownName ? line.name : line.token;
+    const std::string_view firstWord = setsName(line) ? line.name : line.token;
     if (line.number == 1 && startsWith(firstWord, BYTE_ORDER_MARK)) {
         report.add(
             Rule::byteOrderMark, line.number, 1,
@@ -120,8 +169,7 @@
                 node + ": remove the byte order mark");
         return true;
     }
-    const bool hashComment = line.start[0] == '#' && (line.start[1] == ' ' || line.start[1] == '#' || line.length == 1);
-    if (hashComment || (line.start[0] == '/' && line.start[1] == '/') || line.start[0] == ';') {
+    if (looksLikeComment(line)) {
         report.add(Rule::commentLine, line.number, 1,
                    "mod files have no comments: this line registers " + node + " like any other: remove it");
         return true;
@@ -138,33 +186,43 @@
 // The line's shape (its spaces and words), its colour and its word lengths.
 void ModFileChecker::checkNameAndColourWords(FileFindings& report, const ModFileState& state, const ModFileLine& line,
                                              const std::string& node) {
-    const bool ownName = line.length > 0 && line.spaces > 0;
-    if (line.length == 0) {
-        report.add(Rule::emptyLine, line.number, 1,
-                   "an empty line registers one more node anyway: " + node +
-                       ", with the name and colour of the lines before it: remove the line");
-    } else if (line.spaces == 0) {
-        std::string message = "no space on this line, so it has no name of its own: it registers " + node +
-                              (state.nameLine > 0 ? ", reusing the name of line " + std::to_string(state.nameLine)
-                                                  : ", with the empty name, since no earlier line set one");
-        report.add(Rule::noSpace, line.number, 1, message);
-    } else if (line.name.empty()) {
-        const bool twoSpaces = line.nameColumn > 1;
-        report.add(Rule::emptyName, line.number, column(twoSpaces ? line.tokenColumn - 2 : 1),
-                   "the name is empty (" +
-                       std::string(twoSpaces ? "two spaces stand together" : "the line begins with a space") +
-                       "): it registers " + node +
-                       (twoSpaces ? ": put one space between name and colour" : ": remove the space"));
-    } else if (line.token.empty()) {
-        report.add(Rule::spaceAfterColour, line.number, column(line.tokenColumn - 1),
-                   "a space after the colour: " + quoted(line.name) + " becomes the name, " + node +
-                       ", and its colour is left as the lines before gave it: remove the space");
-    }
-    if (line.length > 0 && !(line.spaces > 0 && line.token.empty())) checkColour(report, state, line);
+    const LineShape shape = shapeOf(line);
+    switch (shape) {
+        case LineShape::empty:
+            report.add(Rule::emptyLine, line.number, 1,
+                       "an empty line registers one more node anyway: " + node +
+                           ", with the name and colour of the lines before it: remove the line");
+            break;
+        case LineShape::noSpace:
+            report.add(Rule::noSpace, line.number, 1,
+                       "no space on this line, so it has no name of its own: it registers " + node +
+                           (state.nameLine > 0 ? ", reusing the name of line " + std::to_string(state.nameLine)
+                                               : ", with the empty name, since no earlier line set one"));
+            break;
+        case LineShape::leadingSpace:
+            report.add(Rule::emptyName, line.number, 1,
+                       "the name is empty (the line begins with a space): it registers " + node +
+                           ": remove the space");
+            break;
+        case LineShape::twoSpaces:
+            report.add(Rule::emptyName, line.number, column(line.tokenColumn - 2),
+                       "the name is empty (two spaces stand together): it registers " + node +
+                           ": put one space between name and colour");
+            break;
+        case LineShape::spaceAfterColour:
+            report.add(Rule::spaceAfterColour, line.number, column(line.tokenColumn - 1),
+                       "a space after the colour: " + quoted(line.name) + " becomes the name, " + node +
+                           ", and its colour is left as the lines before gave it: remove the space");
+            break;
+        case LineShape::nameAndColour:
+            break;
+    }
+    // An empty name may come with or without a colour after it.
+    if (shape == LineShape::noSpace || !line.token.empty()) checkColour(report, state, line);
     if (line.longWord) {
-        size_t at = line.token.size() == WORD_KEPT             ? line.tokenColumn + WORD_KEPT
-                    : ownName && line.name.size() == WORD_KEPT ? line.nameColumn + WORD_KEPT
-                                                               : 1;
+        size_t at = line.token.size() == WORD_KEPT                    ? line.tokenColumn + WORD_KEPT
+                    : setsName(line) && line.name.size() == WORD_KEPT ? line.nameColumn + WORD_KEPT
+                                                                      : 1;
         report.add(Rule::longWord, line.number, column(at),
                    "a word longer than " + std::to_string(WORD_KEPT) + " bytes: only its first " +
                        std::to_string(WORD_KEPT) + " are kept");
@@ -211,9 +269,7 @@
 void ModFileChecker::checkColour(FileFindings& report, const ModFileState& state, const ModFileLine& line) {
     const std::string_view token = line.token;
     if (token.size() >= 7 && allHex(token.substr(1, 6))) {
-        std::string_view rest = token.substr(7);
-        // The carriage return of a CR LF line end changes nothing.
-        if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+        const std::string_view rest = withoutCarriageReturn(token.substr(7));
         if (!rest.empty())
             report.add(Rule::textAfterColour, line.number, column(line.tokenColumn + 7),
                        "the text " + quoted(rest) + " after the colour is ignored: remove it");
